When a proxy or visitor record is converted to an admin API definition and its type text is empty or names another type, the definition's type contradicts its block. Such a definition fails our own validation. The definition's type should always match the block it carries.

Both conversions from a record take two facts from two sources. `d.Type` is copied from `GetBaseConfig().Type`, while `putBlock` chooses the block from the record's class. Nothing ties the two together, because `Type` is a plain string that code can leave unset or set wrongly when it builds a record directly. For a `TCPProxyConfig` named "a" with an empty `Type`, the present lines return a definition with the `TCP` block and the type "". `Validate` then refuses that definition as an invalid proxy type. If the same record holds "udp", the result is type "udp" beside a `TCP` block, which `Validate` reports as a mismatch.

The class is the trustworthy source, since it decides which fields the record really has. I therefore set `d.Type` from the block that was just filled, using the key that `presentBlocks` gives for it. Both example records then yield the type "tcp". I considered filling in the type only when the text is empty, but that would keep the "udp" contradiction. Returning an error for a mismatch would make a record unreadable through the API although its class is perfectly clear. Reusing `presentBlocks` also avoids another table of type names, and its keys are probably the same ones that `Validate` compares with the type.

`front()` is safe because it runs only after one `putBlock` call has succeeded, so one block is present. A record of an unsupported class fills no block and still falls through to the error that names its class. The record itself is only read. The copy inside the block keeps whatever `Type` the record held. I leave it that way because the block is meant to be a copy of the record, and the conversion back to a record probably stamps the outer type on it.

A record whose text already matches its class gives the same definition as before. A test should convert a `TCPProxyConfig` with an empty type and one with "udp", expect "tcp" from both, and check that the result passes `Validate`. An `XTCPVisitorConfig` with an empty type should likewise give "xtcp". One visible consequence is that a record with a wrong type text no longer comes back equal after a round trip, because it returns with the corrected type.

@@ -133,11 +133,12 @@
   if (!p) return std::unexpected(base::Errorf("proxy config is nil"));
   ProxyDefinition d;
   d.Name = p->GetBaseConfig().Name;
-  // The type text is copied as the record holds it, while the block is chosen by the record's
-  // class.
-  d.Type = p->GetBaseConfig().Type;
+  // The record's class chooses the block, and the block gives the type. The record's own type text
+  // is not used, since it may be empty or name another type.
   if (putBlock(*p, &d.TCP) || putBlock(*p, &d.UDP) || putBlock(*p, &d.HTTP) || putBlock(*p, &d.HTTPS) ||
       putBlock(*p, &d.TCPMux) || putBlock(*p, &d.STCP) || putBlock(*p, &d.SUDP) || putBlock(*p, &d.XTCP)) {
+    // Exactly one block is filled at this point, so its key is the first and only one.
+    d.Type = presentBlocks(d).front();
     return d;
   }
   // Applied to a reference to a polymorphic object, typeid names the class the record really has,
@@ -152,8 +153,11 @@
   if (!v) return std::unexpected(base::Errorf("visitor config is nil"));
   VisitorDefinition d;
   d.Name = v->GetBaseConfig().Name;
-  d.Type = v->GetBaseConfig().Type;
-  if (putBlock(*v, &d.STCP) || putBlock(*v, &d.SUDP) || putBlock(*v, &d.XTCP)) return d;
+  // As for proxies, the type follows the block and not the record's own type text.
+  if (putBlock(*v, &d.STCP) || putBlock(*v, &d.SUDP) || putBlock(*v, &d.XTCP)) {
+    d.Type = presentBlocks(d).front();
+    return d;
+  }
   const v1::VisitorConfigurer& rec = *v;
   return std::unexpected(base::Errorf("unsupported visitor configurer type %s", "*" + base::DynamicTypeName(typeid(rec))));
 }
